The interpreter side of the qemu-arm comparison can accept a run that went wrong. If the last instruction leaves the wrong ARM or Thumb state, the run still counts as finished. A flag field holding something other than 0 or 1 can vanish when the flags are packed into one word. A store that spills into memory next to the scratch area is not noticed, since only the area itself is compared. Such runs should count as differing sequences, and flag and spill faults should be reported along with any register differences, so that real interpreter bugs stop passing.

What matters here is which wrong interpreter results can still come out as agreement. `run_interpreter` steps until r15 reaches `end`, copies the registers, packs the flags into one word and copies the scratch area. `compare` then holds those three things against the qemu-arm output. Anything wrong that never reaches one of them passes silently, and I find three such cases in these lines.

The first is the execution state. The comment under the loop head says a changed state means a wrong result and that the loop stops there. But the loop condition is only `ctx.r[15] != end`, so once r15 equals `end` the body does not run again and the state left by the last step is never examined. Take a BX whose target is `end` and an interpreter that wrongly sets `thumb` to 1 on the way. Under the present condition the loop simply ends, and if the registers match, the sequence passes. The same mistake with a target one instruction earlier would be caught on the next pass.

The simplest cure is to keep the loop going while either r15 or the state is wrong: `ctx.r[15] != end || ctx.thumb != u32(s.thumb)`. In the BX example the body is then entered once more and takes the early return its comment describes, before another instruction is executed. A separate check after the loop would also work, but it would repeat a rule the body already has and need its own message. For a correct run the second half of the condition is false at `end`, so nothing changes.

The second case is the flags. `res.flags` is built by shifting `flag_n` by 31, `flag_z` by 30 and so on, then ORing the results together. The `CpuContext` header promises that each of these fields is 0 or 1, and native code working on the same record probably relies on that. The packing hides some violations. With `flag_n` equal to 1 and `flag_z` equal to 2, the shifted `flag_z` is 0x80000000, which falls on the N bit that is already set. The word reads as N set and Z clear, so it agrees with a reference that says exactly that. A `flag_n` of 3 also loses its upper bit and looks like 1.

I do not want to fix this by masking each field during packing, because that would hide even more. The fields have to be looked at before they are merged. A small loop over the five of them reports any value above 1, so the `flag_z` example now adds " flag Z holds 00000002" to the result. I leave `ge` alone: the header places the GE flags in bits 0-3 but does not state that the remaining bits are zero, and a test should not demand more than the contract says.

The third case is memory. `res.scratch` holds exactly `scratch_bytes` bytes from `scratch_base`, and so does the comparison, so a store that is too wide at the edge of the area is only half seen. Suppose STRB to the last scratch byte writes a whole word with the value 0x11. The last byte is correct, three zero bytes land just past the area, and today nothing reports them. With a guard of 0xA5C3A5C3 words directly after the area, the first guard word becomes a5000000, and the run reports " stray write at 00300400 (a5000000)".

I put such a guard on both sides, since descending block stores can miss in the other direction. The guards are rewritten before every run, so one stray write fails its own sequence and not all the later ones. Their size is 64 KiB. The main reason is the commit call: the range now starts at `scratch_base - guard_bytes`, and I would rather keep that start on a page boundary for common page sizes than assume the call rounds an odd address down. The fill goes through `guest_mem_write32`, which already fills the scratch area, and the check reads through `guest_mem_base` in the same way as the existing copy. The cost is some 32,000 word writes and reads per sequence, which should be small next to the assembler and qemu-arm steps of each batch.

The flag and guard findings should not go into `error`, because `compare` returns `error` at once and the register differences would be lost, although they often explain the fault. A separate `faults` string in `Result`, used as the start of `diff`, keeps both. It is empty for a clean run, so `compare` still returns an empty string when the runs agree. The comment above `compare` lists what its text contains and has to mention the faults too.

The guard check is only fair if no generated store is meant to touch that memory. The memory generators probably keep every access within the scratch area, since the same sequences run under qemu-arm against an area of the same size, but that still has to be checked for the block transfers, the stack operations and the stores of r15. The random stream must not move either, and it does not: none of this draws a number, so the fixed seeds go on producing the same sequences. Those existing classes are also the right test, because every sequence in them now has to end in its starting state, with clean flag fields and untouched guards.

@@ -860,7 +860,42 @@
     u32 flags;
     u8 scratch[scratch_bytes];
     std::string error;
+    // Faults that no word of the reference can show: flag fields that are neither 0 nor 1, and
+    // writes beside the scratch area. Registers, flags and scratch are filled in all the same.
+    std::string faults;
 };
+
+// The memory on both sides of the scratch area. The generators keep every store inside the area, so
+// a changed word here is a stray write of the interpreter. With 64 KiB the lower guard starts at
+// 0x2F0000, on a page boundary and above the last sequence slot; the upper one ends at 0x310400.
+constexpr u32 guard_bytes = 0x10000;
+constexpr u32 guard_word = 0xA5C3A5C3;
+constexpr u32 guard_starts[] = {scratch_base - guard_bytes, scratch_base + scratch_bytes};
+
+void fill_guards() {
+    for (u32 guard : guard_starts)
+        for (u32 j = 0; j < guard_bytes; j += 4) guest_mem_write32(nullptr, guard + j, guard_word);
+}
+
+// Names the first guard word that changed; empty if none did.
+std::string check_guards() {
+    for (u32 guard : guard_starts)
+        for (u32 j = 0; j < guard_bytes; j += 4) {
+            u32 word;
+            std::memcpy(&word, guest_mem_base + guard + j, 4);
+            if (word != guard_word) return " stray write at " + hex(guard + j) + " (" + hex(word) + ")";
+        }
+    return "";
+}
+
+// Names each flag field that breaks the context's rule of 0 or 1; empty if none does.
+std::string check_flag_fields(const CpuContext& ctx) {
+    const u32 fields[] = {ctx.flag_n, ctx.flag_z, ctx.flag_c, ctx.flag_v, ctx.flag_q};
+    std::string faults;
+    for (u32 i = 0; i < 5; i++)
+        if (fields[i] > 1) faults += std::string(" flag ") + "NZCVQ"[i] + " holds " + hex(fields[i]);
+    return faults;
+}
 
 // Writes the sequence and a fresh scratch area into guest memory, sets up the context from the
 // start state and steps until r15 reaches the end. A run that goes astray returns early with error
@@ -878,6 +913,8 @@
     // Bit 0 is forced on because xorshift32 would stay at zero from a zero seed.
     u32 seed = s.state[17] | 1;
     for (u32 j = 0; j < scratch_bytes / 4; j++) guest_mem_write32(nullptr, scratch_base + j * 4, xorshift32(&seed));
+    // Fresh for every run, so a stray write fails only the sequence that made it.
+    fill_guards();
     CpuContext ctx{};
     for (u32 r = 0; r < 15; r++) ctx.r[r] = s.state[r];
     ctx.r[15] = start;
@@ -893,7 +930,9 @@
     ctx.flag_q = (f >> 27) & 1;
     ctx.ge = (f >> 16) & 15;
     u32 end = start + u32(s.code.size()) * width;
-    for (u32 steps = 0; ctx.r[15] != end; steps++) {
+    // Reaching the end in the wrong state does not finish the run: the body is entered once more
+    // and reports it before anything else is executed.
+    for (u32 steps = 0; ctx.r[15] != end || ctx.thumb != u32(s.thumb); steps++) {
         // Branches only go forward, so a correct run takes no more steps than the sequence has
         // slots. A higher count, a changed state or an r15 outside the sequence means a wrong
         // result, and stopping here avoids running another slot's code or looping forever.
@@ -912,15 +951,18 @@
     // reference under flag_bits.
     res.flags = ctx.flag_n << 31 | ctx.flag_z << 30 | ctx.flag_c << 29 | ctx.flag_v << 28 | ctx.flag_q << 27 | ctx.ge << 16;
     std::memcpy(res.scratch, guest_mem_base + scratch_base, scratch_bytes);
+    // The word above can hide a bad field: a flag_z of 2 lands on N and is lost when N is set. So
+    // the fields are looked at one by one as well.
+    res.faults = check_flag_fields(ctx) + check_guards();
     return res;
 }
 
-// Returns an empty string if the runs agree, otherwise a text with each register that differs, the
-// flags and the first differing scratch byte. ref must point to the out_words words of the same
-// slot.
+// Returns an empty string if the runs agree and the interpreter's run has no faults of its own,
+// otherwise a text with those faults, each register that differs, the flags and the first differing
+// scratch byte. ref must point to the out_words words of the same slot.
 std::string compare(const Result& res, const u32* ref) {
     if (!res.error.empty()) return res.error;
-    std::string diff;
+    std::string diff = res.faults;
     for (u32 r = 0; r < 15; r++)
         if (res.regs[r] != ref[r]) diff += " r" + std::to_string(r) + " " + hex(res.regs[r]) + " (qemu " + hex(ref[r]) + ")";
     if (res.flags != (ref[16] & flag_bits)) diff += " flags " + hex(res.flags) + " (qemu " + hex(ref[16] & flag_bits) + ")";
@@ -945,7 +987,8 @@
 void run_class(const Class& cls) {
     ASSERT_EQ(guest_mem_reserve(), 0);
     guest_mem_commit(sequence_base, batch_sequences * sequence_slot);
-    guest_mem_commit(scratch_base, scratch_bytes);
+    // The scratch area with a guard on each side.
+    guest_mem_commit(scratch_base - guard_bytes, scratch_bytes + 2 * guard_bytes);
     u32 batches = env_u32("TDW_INTERP_DIFF_BATCHES", 0);
     u64 first_seed = batches ? env_u32("TDW_INTERP_DIFF_SEED", 1) : cls.seed;
     if (!batches) batches = 1;
